The "Ir Para" box only helps a user who knows the document's whole number. Someone holding a slip with only the last digits legible, or wanting to go ten documents back, has to guess or keep pressing the navigation buttons.

Let the box also take "*345" for the newest document whose number ends in those digits, moving to the next older one when asked again. ">10" and "<10" should go that many documents after or before the one shown, stopping at the end with the screen's warning. Keep to the screen's filter. Whole numbers must work as today.

IrParaCodigo reads a text from the prompter, cleans it with TiraCaracteresEspeciais and hands the result to NumeroDigitado. If a number above zero comes out, it goes to IrPara. So the box has one meaning for whatever is typed, namely the complete number of a document. The key column, the screen's filter and the number on screen are all within reach of this class, yet the box uses none of them to work out a number the user knows only partly.

I want two further forms that start with a symbol. "*345" asks for a document whose number ends in 345, and ">10" or "<10" asks for a distance from the document shown. I considered "+10" and "-10" for the distance, since they look more natural. But the comment over the parsing says negatives are dropped quietly, and "+10" may well be read as the number 10. Taking over either spelling would change an answer that the box gives today, so the angle brackets are the safer choice.

The forms are recognised on the raw text, before TiraCaracteresEspeciais runs, because that function probably removes the very symbols I need. PedidoDigitado accepts a leading symbol followed by one to nine decimal digits, with blanks around them tolerated. Anything else gives nothing and falls through to the existing lines, so "345", a blank answer and "*12a" are treated as they are now. ">0" and "<0" also fall through, because a distance of zero leads nowhere.

The search by final digits compares MOD of the key with a power of ten. I keep that power next to the value because leading zeros carry meaning: "*045" has three digits, so it yields the value 45 and the divisor 1000, and it does not match 12145. Nine digits keep the divisor at 1000000000, which still fits a 32-bit integer. A tenth digit would go past that, and by then the user has practically the whole number anyway.

Several documents can share an ending, and the newest is not always the one wanted. If the document shown already ends in the digits asked for, the search first looks below it, and only when that finds nothing does it start again from the highest. Typing the same thing repeatedly therefore walks through the matches from newest to oldest and then round again. This needs no stored state, since the number shown says where the walk stands.

Take a screen whose filter lets through 10345, 11345, 12345 and 12400, with 12400 shown. Today "*345" can at best be read as the number 345, which is not among these documents, or be refused as no number. With the new branch, 12400 modulo 1000 is 400, so the search starts from the highest and opens 12345. The same text typed again opens 11345, then 10345, and a fourth time it returns to 12345.

For the distance, the navigator's own destino could be called in a loop, one query per step. That is harmless for ">3" but poor for ">5000", where the user would wait through thousands of round trips. A single ordered select with FIRST 1 and SKIP reaches the same row in one query. With the documents above and 10345 shown, ">2" skips one row among the keys above 10345 and opens 12345.

When fewer documents remain than were asked for, the select returns nothing. Treating that as not found would be misleading, because IrPara then shows the last document, which is the wrong end for "<500". I go to the end the user was walking towards instead and tell the navigator's avisoFinal or avisoInicio when the screen has set one. From 11345, ">10" lands on 12400 with the final warning. If the table has no document passing the filter, only the usual not-found message appears.

Both searches must respect what the screen lets through. The navigator returned by navegacao() carries tabela, campo, filtro and valores as public members, so SqlDoNumero builds its select from them and the values are bound through numeroDaConsulta. The filter goes in brackets, because an OR inside it would otherwise escape the other conditions. My own parameters carry the prefix IRPARA_ so that they do not collide with a name a screen uses in its filter. The divisor and the SKIP count go into the text, but both are integers computed here, never typed text.

The navigator's windows, janelaAnterior and janelaUltimo, are left out on purpose. They limit how far its own previous and last steps look, whereas a user who types "<50" has stated the distance. The cost to keep in mind is that the MOD condition cannot use an index on the key to find its matches, so a rare ending may read much of the header table. That seems acceptable for a command typed by hand, and it happens only for the "*" form.

A line may be in edit when the user moves away. Navega posts it first where politica.gravaLinhaAoNavegar says so, and ">10" is the same kind of movement as pressing next ten times. It should follow the same policy, so the posting loop moves into GravaLinhasEditadas and both places call it. The post runs before the number shown is read and before the query, and an exception from it stops the command as it stops a button. The "*" form behaves like a typed number and does not post.

All results pass through IrPara, so a screen's own Mostra still decides how the document is displayed, and the not-found handling stays in one place. When a search finds nothing I pass 0. Every select asks for keys above zero, so 0 cannot be a real result, and Mostra turns it down because no document should carry that number. An override of Mostra that accepts 0 would behave differently. I think that unlikely, but it still has to be checked.

For callers, only a text made of one of these symbols and digits gets a new meaning. The devolution window connects its go-to button straight to IrParaCodigo, so it gains the new forms without any change, while the receiving screen that calls IrPara with a number it already has is untouched. A screen that replaces IrParaCodigo with its own version keeps that version. The box's caption and prompt stay as they are, since a scripted prompter may well compare them.

A test should pin the walk through 12345, 11345 and 10345 and its return to the start, including a match that the filter excludes and that must be skipped. It should also cover "*045" against a number ending in 145, ">2" across a gap in the numbers, and "<500" stopping at the first document with avisoInicio told once. A line in edit should be posted by ">1" only under gravaLinhaAoNavegar. Finally, a plain number, a blank answer and "-5" should give what they give now.

@@ -4,7 +4,9 @@
  * Mostra, the navigator's steps and VaiParaUltimo differ in how they settle on the number. No
  * separate mode is stored: editando() and NumeroMostrado() read the header dataset afresh, and the
  * actions test them before they act. ligaAcoes routes the toolbar into these same methods, and
- * Cancelar needs it to have run before it can ask about a refused save.
+ * Cancelar needs it to have run before it can ask about a refused save. The go-to box also takes
+ * the last digits of a number ("*345") and a distance from the document shown (">10", "<10");
+ * both are settled by one select over the navigator's table and filter, then shown by IrPara.
  */
 #include "documento/Documento.h"
 
@@ -14,6 +16,57 @@
 #include "data/Query.h"
 #include "documento/CongelaDatasets.h"
 #include "documento/FuncoesDocumento.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the "Ir Para" box takes besides a whole number: "*345", a number ending in those digits;
+// ">10" and "<10", that many documents after or before the one shown.
+struct PedidoIrPara {
+    enum class Forma { Final, Adiante, Atras };
+    Forma forma = Forma::Final;
+    qint64 valor = 0;
+    // Ten to the number of digits typed, so that "*045" asks for three digits and not for two.
+    qint64 modulo = 1;
+};
+
+// None for any other text, which is left to be read as a whole number.
+std::optional<PedidoIrPara> PedidoDigitado(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    PedidoIrPara pedido;
+    switch (texto.at(0).unicode()) {
+    case u'*': pedido.forma = PedidoIrPara::Forma::Final; break;
+    case u'>': pedido.forma = PedidoIrPara::Forma::Adiante; break;
+    case u'<': pedido.forma = PedidoIrPara::Forma::Atras; break;
+    default: return std::nullopt;
+    }
+    const QString digitos = texto.mid(1).trimmed();
+    const auto digito = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    // Nine digits keep the divisor within a 32-bit integer.
+    if (digitos.isEmpty() || digitos.size() > 9 || !std::all_of(digitos.cbegin(), digitos.cend(), digito))
+        return std::nullopt;
+    for (const QChar c : digitos) {
+        pedido.valor = pedido.valor * 10 + c.digitValue();
+        pedido.modulo *= 10;
+    }
+    // A distance of zero leads nowhere.
+    if (pedido.forma != PedidoIrPara::Forma::Final && pedido.valor == 0)
+        return std::nullopt;
+    return pedido;
+}
+
+void GravaLinhasEditadas(const std::vector<Dataset *> &linhas)
+{
+    for (Dataset *d : linhas)
+        if (d->active() && d->isEditing())
+            d->post();
+}
+
+} // namespace
 
 Documento::Documento(Dataset &cabecalho, std::vector<Dataset *> linhas, Chave chave, QObject *parent)
     : QObject(parent), m_cabecalho(cabecalho), m_linhas(std::move(linhas)), m_chave(std::move(chave))
@@ -86,6 +139,29 @@
     default: return QStringLiteral("Navegando...");
     }
 }
+
+namespace {
+
+// Selects one number of the navigator's table among those that meet `condicao` (empty: any) and
+// the screen's filter: the lowest, or with `doMaior` the highest, after skipping `pula` of them.
+QString SqlDoNumero(const NavegacaoDocumento &nav, const QString &condicao, bool doMaior, qint64 pula = 0)
+{
+    QStringList condicoes{nav.campo + QStringLiteral(" > 0")};
+    if (!condicao.isEmpty())
+        condicoes << condicao;
+    // In brackets, since a filter may hold an OR.
+    if (!nav.filtro.isEmpty())
+        condicoes << QStringLiteral("(") + nav.filtro + QStringLiteral(")");
+    QString sql = QStringLiteral("SELECT FIRST 1 SKIP %1 ").arg(pula);
+    sql += nav.campo + QStringLiteral(" FROM ") + nav.tabela;
+    sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + nav.campo;
+    if (doMaior)
+        sql += QStringLiteral(" DESC");
+    return sql;
+}
+
+} // namespace
 
 NavegacaoDocumento Documento::navegacao()
 {
@@ -152,9 +228,7 @@
     // Runs ahead of the checks below, so a line being edited is posted even when the step itself
     // is then turned down.
     if (politica.gravaLinhaAoNavegar)
-        for (Dataset *d : m_linhas)
-            if (d->active() && d->isEditing())
-                d->post();
+        GravaLinhasEditadas(m_linhas);
     if (tag < 1 || tag > 4 || editando())
         return;
     // Relies on the four navigation actions being consecutive from Primeiro: tag 1 adds 0 and
@@ -171,6 +245,50 @@
     QString valor;
     if (!Prompter::current().input(QStringLiteral("Ir Para"), QStringLiteral("Codigo..."), valor))
         return;
+    // Looked for in the text as typed, before the special characters are taken out of it.
+    if (const std::optional<PedidoIrPara> pedido = PedidoDigitado(valor)) {
+        const bool porFinal = pedido->forma == PedidoIrPara::Forma::Final;
+        // A distance is a navigation step, so the line being edited follows the same policy.
+        if (!porFinal && politica.gravaLinhaAoNavegar)
+            GravaLinhasEditadas(m_linhas);
+        const NavegacaoDocumento nav = navegacao();
+        const qint64 atual = NumeroMostrado();
+        QVariantMap params = nav.valores;
+        std::optional<qint64> achado;
+        if (porFinal) {
+            const QString termina =
+                QStringLiteral("MOD(%1, %2) = :IRPARA_FINAL").arg(nav.campo).arg(pedido->modulo);
+            params.insert(QStringLiteral("IRPARA_FINAL"), pedido->valor);
+            // Asked again with a match on screen, the search goes on to the next lower one; after
+            // the lowest it starts over from the highest.
+            if (atual > 0 && atual % pedido->modulo == pedido->valor) {
+                QVariantMap abaixo = params;
+                abaixo.insert(QStringLiteral("IRPARA_ATUAL"), atual);
+                const QString menor = termina + QStringLiteral(" AND ") + nav.campo + QStringLiteral(" < :IRPARA_ATUAL");
+                achado = numeroDaConsulta(SqlDoNumero(nav, menor, true), abaixo);
+            }
+            if (!achado)
+                achado = numeroDaConsulta(SqlDoNumero(nav, termina, true), params);
+            IrPara(achado.value_or(0));
+            return;
+        }
+        const bool adiante = pedido->forma == PedidoIrPara::Forma::Adiante;
+        const QString alem =
+            nav.campo + (adiante ? QStringLiteral(" > :IRPARA_ATUAL") : QStringLiteral(" < :IRPARA_ATUAL"));
+        params.insert(QStringLiteral("IRPARA_ATUAL"), atual);
+        achado = numeroDaConsulta(SqlDoNumero(nav, alem, !adiante, pedido->valor - 1), params);
+        if (achado) {
+            IrPara(*achado);
+            return;
+        }
+        // Fewer documents than asked for: the one at that end, with the navigator's warning.
+        const std::optional<qint64> extremo = numeroDaConsulta(SqlDoNumero(nav, QString(), adiante), nav.valores);
+        IrPara(extremo.value_or(0));
+        const QString aviso = adiante ? nav.avisoFinal : nav.avisoInicio;
+        if (extremo && !aviso.isEmpty())
+            Prompter::current().message(nav.tipoAviso, aviso);
+        return;
+    }
     // A blank answer gives no number and the command ends quietly; text that is no number is
     // refused inside NumeroDigitado. Zero and negatives are dropped by the test below.
     const std::optional<qint64> n = NumeroDigitado(TiraCaracteresEspeciais(valor));
@@ -182,6 +300,7 @@
 {
     if (Mostra(numero))
         return;
+    // IrParaCodigo passes 0 when its search met no document: told like any missing number.
     Prompter::current().message(tipoNaoEncontrado, textoNaoEncontrado);
     VaiParaUltimo();
 }
